Building an NTS request and opening a reply both go through scratch containers that the work does not need. The request is grown piece by piece, with a separate zero block for the placeholders and a separate body for the authenticator. The reply's fields, outer and decrypted, are gathered into lists just to be searched once. Please have the request written straight into one buffer sized in advance, and have the reply's fields examined as they are read, without building lists of them. The bytes sent, the check results and the returned cookies must stay exactly as they are.

BuildNtsRequest and OpenNtsReply do simple, linear work, but both take detours through temporary containers. On the request side, `out` starts as a copy of the header and then grows with every field. The placeholders are copied from `blank`, a zero vector as long as the cookie, and the authenticator is first assembled in a second vector called `body` and then copied into `out`. On the reply side, SplitFields collects a vector of Field, which OpenNtsReply searches with std::find_if, and it does the same again for the decrypted plaintext.

None of this is wrong, and the results have to stay as they are. The cost is that the code hides two simple facts. The size of a request is known before its first byte is written, and a reply can be judged from its first authenticator and the first unique identifier before it. I want the code to say that directly, and the scratch vectors then disappear.

The cause on the request side is that PutField is the only way to write a field, and it insists on a finished body. A placeholder has no real body, only zeros, so one has to be made up. The authenticator's body consists of two lengths, a nonce and the sealed bytes, so it has to be glued together first. If I split PutField into a part that writes the type and length and a part that writes padded bytes, both cases can write directly into `out`. PutField itself remains for the unique identifier and the cookie, as a call to each part.

The length arithmetic deserves its own small function, because the field header and the up-front reservation both need it. FieldSize returns the header plus the padded body, so a 32-byte body gives 36 and a 5-byte body gives 12. The existing comment on PutField already states those two values, and it moves to FieldSize, where they now belong.

For the reservation I rely on the Aead contract: the sealed form is a 16-byte synthetic IV followed by the ciphertext, and the request seals an empty plaintext. The sealed part is therefore AeadTagLength bytes, and the authenticator's size is known before Seal is called. I use that assumption for the reservation only. The length fields that go into the packet still come from `sealed->size()`, so if an Aead returned something longer, the vector would simply grow and the packet would still describe itself correctly.

Take a 48-byte header, a 100-byte cookie and two placeholders. Today `out` starts at 48 bytes and grows from there, `blank` holds 100 zeros, and `body` is built up to 36 bytes: 4 for the lengths, 16 for the nonce and 16 for the tag. With the new code the reservation is 48, plus 36 for the unique identifier, plus three times 104 for the cookie and its placeholders, plus 40 for the authenticator, which makes 436. The finished request is 436 bytes in both versions. The authenticator starts at offset 396, its nonce at 404 and the sealed part at 420.

The padding of the authenticator needs a second look, because today PutField pads the end of the assembled body as a whole. The lengths take 4 bytes and the padded nonce is a whole number of words, so padding the sealed bytes on their own adds exactly the same zeros. The length in the field header also comes out the same, since rounding up the total equals rounding up its last part when everything before it is already word-aligned.

On the reply side, I considered keeping SplitFields and only tidying the searches, but then the list would remain, and the list is the detour. A reader class with a Next method would also work. However, it would need a second way to tell the end of the data from a bad field, and every loop would have to remember to ask. A function that walks the fields, calls a visitor for each one and returns false at a bad field keeps the answer in a single place. The bounds checks inside the loop stay as they are, including the one that refuses a length under 4.

The order of the verdicts is the part that is easiest to break. Today SplitFields runs to the end before anything else is examined, so a field that is cut short anywhere gives Malformed, even if the unique identifier is also wrong. A walk that returned early at the first mismatch would report WrongUniqueId for such a datagram. I therefore let the visitor only remember what it sees, and I judge nothing until the walk has returned true.

What the visitor remembers must match the two searches. `auth` is the first authenticator, and `id` is the first unique identifier before it, so a unique identifier is ignored once `auth` is set. If a datagram has no authenticator, any first unique identifier counts, as it does today when the search range runs to the end of the list. The comparison with `uniqueId`, and the choice between KissNtsn and Unauthenticated that follows it, keep their order.

Without a list, "last field" can no longer be tested with `auth + 1`. Fields are contiguous and the walk has consumed the whole datagram, so the authenticator is last exactly when its start plus its size equals the datagram's size. For example, take a reply with a 36-byte unique identifier field at 48 and an authenticator at 84 that seals 208 bytes of plaintext. That authenticator takes 4 + 4 + 16 + 224 = 248 bytes and ends at 332. A datagram of 332 bytes passes both the old test and the new one. If a further 8-byte field follows, `auth + 1` is not the end today, and 332 differs from 340 in the new test, so both give Malformed.

The decrypted plaintext has a trap of its own. Suppose it holds one 100-byte cookie field, followed by two stray bytes. Today SplitFields returns nullopt, so the result is Malformed with an empty Cookies. A visitor that filled `opened.Cookies` directly would leave one cookie in a Malformed result. I collect into a local vector instead and move it into `opened` only once the walk has succeeded, which is why `<utility>` is needed. The limit of kMaxCookies and the skipping of empty cookies stay the same.

Nothing changes for callers: the session passes the same parts and reads the same result type. The cookies handed back are still copies, because they have to outlive the decrypted plaintext. The vectors that Seal and Open return also remain, since the Aead interface defines them. The introductory comment says that OpenNtsReply splits the fields, so I change that word to match the walk.

Tests should pin the behaviour, not the allocations. For the request, a cookie whose length is not a multiple of four, with two placeholders, should be compared byte for byte, including the zero padding and the length fields. For the reply, the cases worth having are a wrong unique identifier together with a truncated last field, which must be Malformed, and a unique identifier that appears only after the authenticator, which must be WrongUniqueId. A plaintext with a good cookie before a broken field must give Malformed and no cookies.

@@ -1,7 +1,7 @@
 /*
  * Builds and opens NTP packets carrying Network Time Security extension fields. BuildNtsRequest
  * appends the unique identifier, a cookie, any placeholders and an authenticator to a plain
- * header, sealing an empty plaintext so the tag covers every byte before it. OpenNtsReply splits
+ * header, sealing an empty plaintext so the tag covers every byte before it. OpenNtsReply walks
  * the fields after the 48-byte header, requires the request's unique identifier before the
  * authenticator, opens the authenticator with the server-to-client key, and takes cookies only
  * from the decrypted plaintext. Each field is a 16-bit type, a 16-bit length counting its own
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace ntp {
 
@@ -36,13 +37,27 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xff));
 }
 
-// The length field counts the header plus the padded body: a 32-byte unique identifier gives 36,
-// and a 5-byte body gives 12 with three zero bytes of padding.
+// What a field takes in the datagram, the header plus the padded body: a 32-byte unique identifier
+// gives 36, and a 5-byte body gives 12 with three zero bytes of padding.
+std::size_t FieldSize(std::size_t bodySize) {
+    return kFieldHeader + Padded(bodySize);
+}
+
+// The length field counts the header itself; the caller writes the padded body next.
+void PutFieldHeader(std::vector<std::uint8_t>& out, NtsField type, std::size_t bodySize) {
+    Put16(out, static_cast<std::uint16_t>(type));
+    Put16(out, FieldSize(bodySize));
+}
+
+// The bytes, then zeros up to a whole word.
+void PutPadded(std::vector<std::uint8_t>& out, ByteSpan bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.resize(out.size() + Padded(bytes.size()) - bytes.size(), 0);
+}
+
 void PutField(std::vector<std::uint8_t>& out, NtsField type, ByteSpan body) {
-    Put16(out, static_cast<std::uint16_t>(type));
-    Put16(out, kFieldHeader + Padded(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    out.resize(out.size() + Padded(body.size()) - body.size(), 0);
+    PutFieldHeader(out, type, body.size());
+    PutPadded(out, body);
 }
 
 struct Field {
@@ -50,28 +65,32 @@
     // The authenticator's Start is where the associated data ends when the reply is opened.
     std::size_t Start = 0; // of the field's header, within the datagram
     ByteSpan Body;
+
+    bool Is(NtsField type) const {
+        return Type == static_cast<std::uint16_t>(type);
+    }
 };
 
-// Splits the fields after `from`; nullopt when one is cut short or its length
-// is not a whole number of words.
-std::optional<std::vector<Field>> SplitFields(ByteSpan bytes, std::size_t from) {
-    std::vector<Field> fields;
+// Hands each field after `from` to `visit`, in order; false when one is cut short or its length
+// is not a whole number of words. The fields before the bad one have been visited by then.
+template <typename Visit>
+bool WalkFields(ByteSpan bytes, std::size_t from, Visit visit) {
     std::size_t at = from;
     while (at < bytes.size()) {
         if (bytes.size() - at < kFieldHeader) {
-            return std::nullopt;
+            return false;
         }
         const std::size_t length = Read16(bytes, at + 2);
         // Since at is below bytes.size(), the subtraction cannot wrap; a length under 4 would
         // otherwise loop forever without advancing.
         if (length < kFieldHeader || length % 4 != 0 || length > bytes.size() - at) {
-            return std::nullopt;
-        }
-        fields.push_back(
-            {Read16(bytes, at), at, bytes.subspan(at + kFieldHeader, length - kFieldHeader)});
+            return false;
+        }
+        visit(Field{Read16(bytes, at), at,
+                    bytes.subspan(at + kFieldHeader, length - kFieldHeader)});
         at += length;
     }
-    return fields;
+    return true;
 }
 
 // Stratum 0 (byte 1) with the kiss code in the reference identifier, bytes 12 to 15.
@@ -90,13 +109,20 @@
         parts.Cookie.size() > 0xffff - kFieldHeader - 3) {
         return {};
     }
-    std::vector<std::uint8_t> out(parts.Header.begin(), parts.Header.end());
+    // An empty plaintext seals to the tag alone, so every size is known before the first byte: the
+    // unique identifier, the cookie and its placeholders, then the authenticator, whose body holds
+    // two 16-bit lengths, the padded nonce and the tag.
+    std::vector<std::uint8_t> out;
+    out.reserve(PacketSize + FieldSize(parts.UniqueId.size()) +
+                (1 + parts.Placeholders) * FieldSize(parts.Cookie.size()) +
+                FieldSize(kFieldHeader + Padded(parts.Nonce.size()) + AeadTagLength));
+    out.insert(out.end(), parts.Header.begin(), parts.Header.end());
     PutField(out, NtsField::UniqueIdentifier, parts.UniqueId);
     PutField(out, NtsField::Cookie, parts.Cookie);
     // Each placeholder has the cookie's length and zero bytes.
-    const std::vector<std::uint8_t> blank(parts.Cookie.size(), 0);
     for (std::size_t i = 0; i < parts.Placeholders; ++i) {
-        PutField(out, NtsField::CookiePlaceholder, blank);
+        PutFieldHeader(out, NtsField::CookiePlaceholder, parts.Cookie.size());
+        out.resize(out.size() + Padded(parts.Cookie.size()), 0);
     }
     // The client has nothing to hide, so the plaintext is empty and the
     // sealed part is the tag alone, over everything before it.
@@ -105,15 +131,14 @@
     if (!sealed) {
         return {};
     }
-    std::vector<std::uint8_t> body;
     // Authenticator body: nonce length, sealed length, the nonce padded to a word, then the sealed
-    // bytes; a 16-byte nonce puts the sealed part at offset 20. PutField pads the end of the body.
-    Put16(body, parts.Nonce.size());
-    Put16(body, sealed->size());
-    body.insert(body.end(), parts.Nonce.begin(), parts.Nonce.end());
-    body.resize(kFieldHeader + Padded(parts.Nonce.size()), 0);
-    body.insert(body.end(), sealed->begin(), sealed->end());
-    PutField(out, NtsField::Authenticator, body);
+    // bytes, padded too; a 16-byte nonce puts the sealed part at offset 20.
+    PutFieldHeader(out, NtsField::Authenticator,
+                   kFieldHeader + Padded(parts.Nonce.size()) + sealed->size());
+    Put16(out, parts.Nonce.size());
+    Put16(out, sealed->size());
+    PutPadded(out, parts.Nonce);
+    PutPadded(out, *sealed);
     return out;
 }
 
@@ -123,31 +148,33 @@
     if (datagram.size() < PacketSize) {
         return opened;
     }
-    const auto fields = SplitFields(datagram, PacketSize);
-    if (!fields) {
-        return opened;
-    }
-    const auto isUniqueId = [&](const Field& f) {
-        return f.Type == static_cast<std::uint16_t>(NtsField::UniqueIdentifier);
-    };
-    const auto auth = std::find_if(fields->begin(), fields->end(), [](const Field& f) {
-        return f.Type == static_cast<std::uint16_t>(NtsField::Authenticator);
-    });
     // Only fields the tag covers may name the request; one after it could
     // have been put there by anyone.
-    const auto id = std::find_if(fields->begin(), auth, isUniqueId);
-    if (id == auth ||
-        !std::equal(id->Body.begin(), id->Body.end(), uniqueId.begin(), uniqueId.end())) {
+    std::optional<Field> id;   // the first one before the authenticator
+    std::optional<Field> auth; // the first authenticator
+    const bool whole = WalkFields(datagram, PacketSize, [&](const Field& f) {
+        if (f.Is(NtsField::Authenticator) && !auth) {
+            auth = f;
+        } else if (f.Is(NtsField::UniqueIdentifier) && !id && !auth) {
+            id = f;
+        }
+    });
+    // Judged only after the whole walk: a bad field anywhere outranks a wrong identifier.
+    if (!whole) {
+        return opened;
+    }
+    if (!id || !std::equal(id->Body.begin(), id->Body.end(), uniqueId.begin(), uniqueId.end())) {
         opened.Check = NtsReplyCheck::WrongUniqueId;
         return opened;
     }
-    if (auth == fields->end()) {
+    if (!auth) {
         opened.Check =
             IsKissNtsn(datagram) ? NtsReplyCheck::KissNtsn : NtsReplyCheck::Unauthenticated;
         return opened;
     }
-    // The authenticator must be the last field.
-    if (auth + 1 != fields->end() || auth->Body.size() < kFieldHeader) {
+    // The authenticator must be the last field, so it ends where the datagram does.
+    if (auth->Start + FieldSize(auth->Body.size()) != datagram.size() ||
+        auth->Body.size() < kFieldHeader) {
         return opened;
     }
     const std::size_t nonceLength = Read16(auth->Body, 0);
@@ -167,19 +194,20 @@
         opened.Check = NtsReplyCheck::Unauthenticated;
         return opened;
     }
-    // Plaintext that verified but does not split into fields is still Malformed.
-    const auto inner = SplitFields(*plain, 0);
-    if (!inner) {
-        return opened;
-    }
     // Only non-empty cookie fields count, at most eight; further cookies and all other inner
     // fields are ignored.
-    for (const Field& f : *inner) {
-        if (f.Type == static_cast<std::uint16_t>(NtsField::Cookie) && !f.Body.empty() &&
-            opened.Cookies.size() < kMaxCookies) {
-            opened.Cookies.emplace_back(f.Body.begin(), f.Body.end());
-        }
-    }
+    std::vector<std::vector<std::uint8_t>> cookies;
+    const bool wholeInside = WalkFields(*plain, 0, [&](const Field& f) {
+        if (f.Is(NtsField::Cookie) && !f.Body.empty() && cookies.size() < kMaxCookies) {
+            cookies.emplace_back(f.Body.begin(), f.Body.end());
+        }
+    });
+    // Plaintext that verified but does not split into fields is still Malformed, and the cookies
+    // before its bad field are dropped.
+    if (!wholeInside) {
+        return opened;
+    }
+    opened.Cookies = std::move(cookies);
     opened.Check = NtsReplyCheck::Authentic;
     return opened;
 }
